On the lesson player card, the seek slider reacts to input that never becomes a seek. Pressing the track beside the handle, or using the arrow, Page, Home and End keys, moves the handle while playback stays where it was, so the slider shows a false position. Pressing the track should seek to that point and let the user keep dragging from there, and those keys should seek as well. The mouse wheel should leave the slider alone and scroll the page. While the duration is unknown or under one second, the slider should be disabled.

The slider in buildFull is a plain QSlider, and its valueChanged handler emits seekRequested only when isSliderDown() is true. That condition holds for a drag that starts on the handle. It does not hold for the other ways in which a user can move a QSlider.

With the usual desktop styles, a left press on the track does not take hold of the handle. QSlider moves the value by one page step towards the pointer, and the page step is 10 by default. The value changes, the handler runs, isSliderDown() is false and no signal leaves the card. The keys take the same route: they change the value without setting the slider down.

Take a 300-second lesson at position 60. A press far to the right on the track moves the handle to 70 and emits nothing. The next model with position 61 makes showValues set the slider back to 61. The Right key moves the handle from 60 to 61, again without a seek. In both cases the user sees the control respond and then sees the response undone.

The simplest remedy would be to drop the isSliderDown() check. showValues already blocks signals around setMaximum and setValue, so playback updates would not turn into seeks. I still prefer to keep the check, because without it any plain setValue from code would count as a user's seek. It would also leave a track press as a jump of 10 seconds, when the user expects to land where they press.

Another option is a proxy style whose hint makes QSlider jump to the pointer on a left press. In that path QSlider moves the handle before it sets itself down, so the present handler would still miss the first move. It also means owning a style object for the sake of one widget. A small QSlider subclass beside LessonAudioPanel is easier to follow, and m_slider can stay a QSlider pointer, so the header needs no change.

The subclass, LessonSeekSlider, treats a left press outside the handle as the start of a hold. It calls setSliderDown(true) first and setSliderPosition afterwards, and the order matters: the resulting valueChanged then finds the slider down, and the existing handler emits the seek. While the press lasts, mouse moves set the position from the pointer, and the release sets the slider up again. Presses on the handle go to QSlider unchanged, so an ordinary drag keeps its grip offset.

It is tempting to move the handle under the pointer and then pass the press on to QSlider so that it can run the drag. That fails on short lessons. Suppose the groove is 416 pixels wide and the handle 16, which leaves 400 pixels of travel, and the lesson lasts 3 seconds. A press at x = 168 gives value 1, whose handle is centred near x = 141, so the pointer is still outside the handle. QSlider would see another track press, find that its place already gives value 1, and not take hold of the handle. For that reason the subclass handles the whole press itself.

For the conversion I use the style's own rectangles for the groove and the handle, together with QStyle::sliderValueFromPosition. The pointer should end up at the centre of the handle, so half the handle's width comes off the pointer's x. With the same 416-pixel groove starting at x = 0 and a 300-second lesson, a press at x = 208 gives 200 of 400 pixels. That is value 150, and seekRequested carries 150,000 ms. Dragging on to x = 308 gives 225. Points beyond either end give the minimum or the maximum.

For the keys I listen to actionTriggered. QAbstractSlider emits it for its step, page, Home and End actions, but a plain setValue does not cause it. At that moment sliderPosition() already holds the new place while value() still holds the old one. Right at 60 therefore compares 61 with 60 and emits 61,000 ms. End at the last second finds both equal and emits nothing, so a key held down at the end does not repeat the same seek.

The two handlers must not both report one move. Drags and track presses arrive as SliderMove actions with the slider down, and the new handler returns when the slider is down. The valueChanged handler in turn ignores moves while the slider is up, so a key press reaches only the new handler. If a key is pressed during a hold, valueChanged alone reports it. Each changed value therefore gives a single seekRequested.

The wheel needs a decision of its own. Today it moves the handle without a seek, just like the keys. Turning it into a seek would be worse, because a reader who scrolls the lesson page with the pointer over the slider would lose their place in the lesson. The subclass ignores the wheel event, so Qt offers it to the parent widgets, and the page probably scrolls as it does elsewhere.

The range for an unknown duration also matters more once a single press can seek. showValues uses a maximum of at least 1, so with a duration of zero any press would ask for second 0 or second 1, which means nothing to the user. I disable the slider while durationSeconds is 0 and enable it as soon as a model brings a real length. Since durations are cut to whole seconds, a clip of 800 ms is disabled too, which is acceptable because it has no whole second to seek to. It does mean that dragging is also off in this state, and the slider looks greyed out.

Holding the track relies on the same protection as holding the handle. Because the slider is down, showValues leaves its range and value alone, and updates that arrive during the hold do not move it away from the pointer. LessonPlayerController::seekTo takes milliseconds, so the unit of the signal stays right for it. After the release the handle follows the model's position again, as it does after an ordinary drag.

Tests should send real mouse events to the slider: a press in the middle of the track of a 300-second lesson should emit one seek near 150 seconds, a following move should emit another, and a model set during the hold should leave the value alone. Key tests should cover Right in the middle and End at the end, the latter without a signal. A plain setValue with the slider up must stay silent, a wheel event must leave the value unchanged, and the slider should be disabled at duration zero and enabled once a length arrives.

@@ -4,7 +4,8 @@
  * showValues, and rebuild, which makes the new content, records what it was built from in the
  * m_built fields and then calls showValues itself. The slider, time label, audio ring and speed
  * buttons are pointers into the current content, so they are null or empty in modes without them.
- * Taps leave as signals and do not change the model.
+ * Taps leave as signals and do not change the model. The slider asks for a seek when its handle is
+ * dragged, when its track is pressed and when a key moves it.
  */
 #include "app/widgets/courses/lesson_player_card.h"
 
@@ -19,11 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +82,79 @@
 private:
     MaterialIcon *m_note;
     BusyRing *m_ring;
+};
+
+// The seek slider: a press on the track moves the handle there at once and holds it, so the same
+// press can go on as a drag. A plain QSlider would only move one page step towards the pointer.
+class LessonSeekSlider : public QSlider {
+public:
+    explicit LessonSeekSlider(QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle stays with QSlider, which keeps the grip offset during the drag.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_following = true;
+        // Down before the move, so that the value change already counts as the user's.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    // Left to the parents, so scrolling the page over the slider does not move the handle.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre under the point; beyond the ends, the nearest end.
+    int valueAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // True from a press on the track until its release.
+    bool m_following = false;
 };
 
 // The outline colour of the controls: the lesson green, lightened on a dark page.
@@ -179,8 +257,8 @@
 {
     const qint64 durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(m_model.duration).count();
     const qint64 positionSeconds = std::chrono::duration_cast<std::chrono::seconds>(m_model.position).count();
-    // While the user holds the handle, the range and value are left alone, so playback updates do
-    // not pull it away from the finger.
+    // While the user holds the slider, by its handle or by a press on its track, the range and
+    // value are left alone, so playback updates do not pull the handle away from the finger.
     if (m_slider && !m_slider->isSliderDown()) {
         // At least 1, so an unknown duration of zero still gives a valid range, 0 to 1. Durations
         // are cut to whole seconds: 75,400 ms becomes 75.
@@ -191,6 +269,8 @@
         m_slider->setMaximum(maximum);
         // A position before the start or past the end is held at the nearest end of the slider.
         m_slider->setValue(int(std::clamp<qint64>(positionSeconds, 0, maximum)));
+        // Without a known length of at least a second, no place on the track means anything.
+        m_slider->setEnabled(durationSeconds > 0);
     }
     if (m_time) {
         m_time->setText(LessonPlayerController::formatDuration(m_model.position) + u" / "_s
@@ -276,14 +356,24 @@
         layout->addWidget(panel);
     }
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new LessonSeekSlider;
     m_slider->setObjectName(u"lesson-player-slider"_s);
     m_slider->setMinimum(0);
-    // Only moves made while the handle is held count as seeks. The value is in seconds and the
-    // signal carries milliseconds, so 75 arrives as 75,000.
+    // Moves made while the slider is held, by its handle or its track, count as seeks here. The
+    // value is in seconds and the signal carries milliseconds, so 75 arrives as 75,000.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_slider && m_slider->isSliderDown())
             emit seekRequested(std::chrono::seconds(value));
+    });
+    // The keys move the slider without holding it. Their actions arrive here before the value
+    // changes, so an equal position means a key pressed at the end of the range. A plain setValue
+    // triggers no action and asks for no seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!m_slider || m_slider->isSliderDown() || action == QAbstractSlider::SliderMove)
+            return;
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value())
+            emit seekRequested(std::chrono::seconds(target));
     });
     layout->addWidget(m_slider);
 
